When a helper object called by name raises an exception, its failure code is lost if it gives a plain error number or defers its exception details. We then report only the generic exception status. Report the helper's own code in those cases too, so failures can be told apart.

When Invoke returns DISP_E_EXCEPTION, CallByName reads only exception.scode. Automation lets a server describe a failure in other ways as well. It may set wCode, a 16-bit error number, and leave scode at 0. It may also set pfnDeferredFillIn and fill the structure only when the caller invokes that function. In both cases scode is still 0, FAILED(exception.scode) is false, and the method returns the generic status. The caller then most likely builds a ComponentError whose hresult() says only that some exception occurred.

I want one small function that turns an EXCEPINFO into an HRESULT. It runs the deferred fill-in first, because scode and wCode mean nothing before that. A failing scode still takes precedence, so helpers that set it directly get the same answer as now. Otherwise a non-zero wCode is wrapped with MAKE_HRESULT under FACILITY_CONTROL, the form in which script hosts show runtime errors. Returning the bare number would be wrong: a small positive value is a success HRESULT, so the failure would pass as a normal return. Throwing the description text instead would lose the numeric code that ComponentError carries for a failed operation.

The order relative to SysFreeString matters. The fill-in may allocate the three strings, so it has to run before they are freed. I ignore the fill-in's own result: if it fails and leaves the codes at 0, the answer is still DISP_E_EXCEPTION, which is also the answer when the helper gives no code at all.

Take a helper that raises with wCode 13 and scode 0. Today the method returns 0x80020009; afterwards it returns 0x800A000D. With scode E_FAIL and no deferred fill-in, it returns 0x80004005 both before and after. A test should use a fake IDispatch to pin down both of these, a deferred fill-in that supplies scode, and an exception without any code.

@@ -60,6 +60,19 @@
   // the export is absent.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (function == nullptr) throw ComponentError(file + " has no " + name);
+}
+
+// The failure that a helper's exception describes, always a negative HRESULT.
+HRESULT FailureIn(EXCEPINFO& exception) {
+  // A helper may leave the fields empty until it is asked to fill them in. If that fails, the
+  // fields count as they are.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  if (FAILED(exception.scode)) return exception.scode;
+  // A plain error number takes the form that script hosts give it: 13 becomes 0x800A000D.
+  if (exception.wCode != 0) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  }
+  return DISP_E_EXCEPTION;
 }
 
 // These statuses mean the helper is not registered or its server file cannot be found, as opposed
@@ -120,12 +133,14 @@
       helper_by_name_->Invoke(known->second, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                               &parameters, &result, &exception, nullptr);
   // For DISP_E_EXCEPTION, the helper's own failure code replaces the generic status. The
-  // exception's strings are freed because they are not reported.
+  // exception's strings are freed because they are not reported; FailureIn comes first, as it may
+  // still fill them in.
   if (status != DISP_E_EXCEPTION) return status;
+  const HRESULT failure = FailureIn(exception);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  return FAILED(exception.scode) ? exception.scode : status;
+  return failure;
 }
 
 void Components::NeedIoHelper() {
